The writer tests set the burn mode and request a cancel on an idle writer only. The writer's contract also covers the other operation states. A burn mode is allowed in Idle alone, the event goes out either way, and a cancel is accepted in every state. None of that is checked here, so a state that wrongly takes a mode or refuses a cancel during a burn would pass unnoticed. Please cover both operations in every operation state, including the stored mode, the events, and the fact that a sink's answer does not replace a refusal.

The tests around the burn mode and the cancel request all work on a freshly built `ScriptedWriter`, and a new writer is in the Idle operation state. In `SinkAnswersAreIgnored`, `SetBurnMode(BURN_MODE_BURN_EXISTING_ISO)` answers S_OK and the mode is stored. The test before the cancel tests ends by finding 7 stored as the mode. Both show what happens when the state agrees, and neither reaches a state that refuses.

The header of `CZVWriter` promises more than that. `SetBurnMode` is allowed in the Idle state only, and its event goes out either way. `UserCancel` is accepted in every operation state, and the request is set whatever the engine answers. These rules are spread over fifteen state classes. `OperationBaseState` refuses every handler with E_ACCESSDENIED unless a class overrides it, so one missing or surplus override breaks the promise for a single state and leaves Idle working.

A missing cancel override is the costlier of the two mistakes. If the verifying state lost its `UserCancel`, the user's cancel would answer E_ACCESSDENIED in the middle of a verification, while every check made in Idle would still pass. A surplus `SetBurnMode` override is quieter: the mode could change while a burn that depends on it is running.

I want the tests to go through all the states and not a chosen few, because the cancel-only states are stamped out one by one and any of them could be the odd one. So I put the fifteen ids of `OperationStateId` in one table next to the `WriterTest` alias and let two tests loop over it. A range of numbers would not do, since the ids have gaps: 1, 8, 9, 12 and 13 name no state. A state added to the enum later has to be added to the table by hand, which I accept for a list this short.

To reach a state I use `ForceOperationState`, which is the owner's public way to move a writer. Driving a real burn or verification into each state would need scripted engine answers and media, and the running states exist only while an engine operation is under way. Forcing the state keeps the tests about the two operations. I assert its S_OK, and the burn mode test also checks `OperationId()`, so that a writer left in Idle by mistake cannot make the cases look right.

Take id 6, `OPERATION_STATE_BURNT`, as an example. Today nothing around these tests asks what `SetBurnMode(BURN_MODE_ON_THE_FLY)` does there. With the new test the answer must be E_ACCESSDENIED, `BurnMode()` must still be `BURN_MODE_BUILD_AND_BURN_ISO`, and the sink must have counted `ZVODD_OPERATION_SET_BURN_MODE` once. For id 0, Idle, the same call must answer S_OK and store `BURN_MODE_ON_THE_FLY`, again with one event. Each writer is then forced back to Idle and must take `BURN_MODE_BUILD_ISO_ONLY`, which shows that a refusal leaves nothing behind that blocks a later setting.

For the cancel I script the engine's `DoUserCancel` to answer E_NOTIMPL. That value separates the outcomes: a state that refuses would answer E_ACCESSDENIED, and a state that swallowed the engine's result would probably answer S_OK. With id 14, `OPERATION_STATE_VERIFYING`, the test expects `CheckUserCancel()` to give S_OK before the request, `UserCancel()` to return E_NOTIMPL, and `CheckUserCancel()` to give E_ABORT afterwards, with one `ZVODD_OPERATION_USER_CANCEL` event. `SetUserCancel(false)` must then bring the check back to S_OK, so a pending request can be withdrawn in any state.

The sink test deserves the matching case. It already shows that a sink answering E_ABORT does not turn a success into a failure. The reverse is just as important: a sink that answers S_OK must not turn a refusal into a success. I extend that test with a writer forced to Burnt, once with E_ABORT and once with S_OK from the sink. Both calls must return E_ACCESSDENIED, and the mode must stay at `BURN_MODE_BURN_EXISTING_ISO`, which the test stored earlier.

Every pass of the loops builds its own writer and its own `EventRecorder`. The state objects are shared by the whole process, but the pointer to the current state, the mode and the cancel request belong to the writer, so one pass cannot influence the next. `SCOPED_TRACE` adds the id to a failure message; without it, a failure inside the loop would not say which state caused it.

I count only the event of the operation under test and do not compare the full event list, because the installation of the sink sends its own event and these cases have no interest in that order. No production code has to change, since the expectations follow the documented behaviour of the writer and its states. The comment at the top of the file describes what the tests cover, so I widen it to mention the other operation states.

@@ -1,5 +1,5 @@
 // The writer object: its starting values, the event sink, the settings and their events, and the
-// cancel request.
+// cancel request, on an idle writer and in the other operation states.
 #include <gtest/gtest.h>
 
 #include "tests/optical/writer_fixture.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using WriterTest = zvtesting::WriterTestBase;
+
+// Every operation state a writer can be in.
+constexpr W::OperationStateId kOperationStates[] = {
+    W::OPERATION_STATE_IDLE,             W::OPERATION_STATE_BUILDING_ISO,
+    W::OPERATION_STATE_ISO_BUILT,        W::OPERATION_STATE_BUILDING_ISO_FAILED,
+    W::OPERATION_STATE_BURNING,          W::OPERATION_STATE_BURNT,
+    W::OPERATION_STATE_BURNING_FAILED,   W::OPERATION_STATE_BURNING_ISO,
+    W::OPERATION_STATE_BURNING_ON_THE_FLY, W::OPERATION_STATE_VERIFYING,
+    W::OPERATION_STATE_VERIFYING_FAILED, W::OPERATION_STATE_FORMATING,
+    W::OPERATION_STATE_FORMATING_FAILED, W::OPERATION_STATE_WAITING_MEDIA,
+    W::OPERATION_STATE_WAITING_MEDIA_FAILED};
 
 TEST_F(WriterTest, ANewWriterStartsEmptyIdleAndUnknown) {
   ScriptedWriter w(0);
@@ -119,6 +130,13 @@
   EXPECT_EQ(w.BurnMode(), BURN_MODE_BURN_EXISTING_ISO);
   EXPECT_EQ(w.SetDriveLetter(u'G'), S_OK);
   EXPECT_EQ(w.GetDriveLetter(), u'G');
+
+  // Nor does it replace the refusal of a state.
+  ASSERT_EQ(w.ForceOperationState(W::OPERATION_STATE_BURNT), S_OK);
+  EXPECT_EQ(w.SetBurnMode(BURN_MODE_ON_THE_FLY), E_ACCESSDENIED);
+  sink.answer = S_OK;
+  EXPECT_EQ(w.SetBurnMode(BURN_MODE_ON_THE_FLY), E_ACCESSDENIED);
+  EXPECT_EQ(w.BurnMode(), BURN_MODE_BURN_EXISTING_ISO);
 }
 
 // Any 32-bit mode is stored: the burn flow decides what an unknown one does (nothing).
@@ -126,6 +144,27 @@
   ScriptedWriter w;
   EXPECT_EQ(w.SetBurnMode(static_cast<ZVODDBurnMode>(7)), S_OK);
   EXPECT_EQ(w.BurnMode(), 7);
+}
+
+// Idle alone takes a burn mode: the other states refuse it and the stored mode stays, while the
+// event goes out either way. Back in Idle the writer takes a mode again.
+TEST_F(WriterTest, BurnModeIsTakenInIdleOnly) {
+  for (W::OperationStateId id : kOperationStates) {
+    SCOPED_TRACE(id);
+    ScriptedWriter w;
+    EventRecorder sink;
+    w.SetCallBack(&sink);
+    ASSERT_EQ(w.ForceOperationState(id), S_OK);
+    ASSERT_EQ(w.OperationId(), id);
+    const bool idle = id == W::OPERATION_STATE_IDLE;
+    EXPECT_EQ(w.SetBurnMode(BURN_MODE_ON_THE_FLY), idle ? S_OK : E_ACCESSDENIED);
+    EXPECT_EQ(w.BurnMode(), idle ? BURN_MODE_ON_THE_FLY : BURN_MODE_BUILD_AND_BURN_ISO);
+    EXPECT_EQ(sink.Count(ZVODD_OPERATION_SET_BURN_MODE), 1u);
+
+    ASSERT_EQ(w.ForceOperationState(W::OPERATION_STATE_IDLE), S_OK);
+    EXPECT_EQ(w.SetBurnMode(BURN_MODE_BUILD_ISO_ONLY), S_OK);
+    EXPECT_EQ(w.BurnMode(), BURN_MODE_BUILD_ISO_ONLY);
+  }
 }
 
 // The cancel request is set even when the engine refuses its cancel hook, and the engine's
@@ -148,4 +187,23 @@
   EXPECT_EQ(sink.Count(ZVODD_OPERATION_USER_CANCEL), 1u);
 }
 
+// Every operation state passes the cancel on: the engine's own answer comes back (a refusing state
+// would say E_ACCESSDENIED), and the request stays until the owner withdraws it.
+TEST_F(WriterTest, UserCancelIsTakenInEveryOperationState) {
+  for (W::OperationStateId id : kOperationStates) {
+    SCOPED_TRACE(id);
+    ScriptedWriter w;
+    EventRecorder sink;
+    w.SetCallBack(&sink);
+    w.answers["DoUserCancel"] = E_NOTIMPL;
+    ASSERT_EQ(w.ForceOperationState(id), S_OK);
+    EXPECT_EQ(w.CheckUserCancel(), S_OK);
+    EXPECT_EQ(w.UserCancel(), E_NOTIMPL);
+    EXPECT_EQ(w.CheckUserCancel(), E_ABORT);
+    EXPECT_EQ(sink.Count(ZVODD_OPERATION_USER_CANCEL), 1u);
+    EXPECT_EQ(w.SetUserCancel(false), S_OK);
+    EXPECT_EQ(w.CheckUserCancel(), S_OK);
+  }
+}
+
 }  // namespace
